The native texture format test says little about input that lies exactly on a limit. A reader that is one step too strict or too lenient could pass it, and such a reader would reject good texture dictionaries or accept cut ones. Please cover the oldest supported version, a struct that ends exactly with its chunk, a whole mip chain, a single texel, a PAL8 palette and 31-character names as readable. Cover structs one byte short and streams that end early as refused. Also check level sizes across whole chains, DXT1 to DXT5 included, and the palette sizes themselves.

The test builds a native texture struct from a `NativeSpec`, hands it to the reader through `Parse`, and looks at the header that comes back. The builder can already lie about the struct's length through `structSlack`, and `Parse` can lie about the room in the chunk through `chunkSlack`. That is enough to describe most malformed input. What is thin is the choice of values: where the length is wrong, it tends to be wrong by a lot.

The case at the end of the refusal table shows this. It announces a paletted struct with `structSlack` at -1024 and one level of 16 bytes. The full body is 88 fixed bytes, 1024 palette bytes, a 4-byte size and 16 level bytes, 1132 in all, so the announced length is 108. A reader that checks only that the fixed part and the palette fit needs 1112 bytes, so it refuses 108 correctly and still ignores the level. With a slack of -1 the announced length is 1131. That same reader would accept it, and the new case would fail as it should.

The opposite mistake matters just as much. The comment on `Parse` says that a slack of -1 puts the struct one byte past the limit, which means that a slack of 0 fits exactly. For the default 4x4 texture at 32 bits, the body is 156 bytes and the stream is 168 with its 12-byte header. A limit of 168 must be read and a limit of 167 must not. A comparison with the wrong strictness would refuse both, and only a case that expects success at 168 can show it.

So I want a test of accepted input that sits beside the refusals. It covers version 0x31000, which is `kRwLibraryOldestVersion`, a chunk that ends with the struct, a 4x4 chain of three levels, a single texel, and a PAL8 texture with its palette. Each of these is the last good value next to a bad one. The newest version needs no case of its own, because `kTestStamp` is the default stamp and every ordinary case carries it.

I considered putting an expected result into the existing `Case` record, so that one table would hold both kinds. The loop over that table expects failure and compares error codes, while an accepted case has to look at the header and its levels. The two would share little more than the call to `Parse`. A small local lambda that changes a spec, parses it and checks the result is shorter and leaves the refusal loop as it is.

Level layouts need a shared check. The fixed-fields test asks for the layout of level 8 only, at the far end of a nine-level chain. An error in a middle level could go unnoticed there. A fixture helper that takes the header and the size list can walk all levels and compare `layout.bytes` with each entry. It can also check that `rows` times `rowBytes` gives the same number, which ties the three fields together for both plain and compressed data.

The helper deliberately leaves out width and height. For compressed levels it is probably right that they are texel sizes, but I have not confirmed whether they are rounded up to whole blocks, and a shared helper should not guess. The 565 test can check them itself, because there the expected value is plain halving with a floor of 1. For 300x2, level 2 is 75x1 and takes 150 bytes, and level 8 is 1x1 and takes 2 bytes.

The compressed test parses compression 1 with sizes 16, 8, 8 and 8 and then turns to the format mapping. Checking those sizes level by level is a direct use of the helper. Compressions 2 to 5 all use 16-byte blocks, so the list 32, 16, 16, 16 fits an 8x2 chain for each of them. A loop from 2 up to `kRwD3D8NativeMaxCompression` covers the rest of the accepted range with one list.

Palettes have a subtler gap. `NativeStruct` sizes the palette it writes with `_rwD3D8NativePaletteBytes`, and the reader probably calls the same function. If it returned a wrong number, the writer and the reader would agree and the parse would still succeed. Plain numbers are the only way to catch that: 0 bytes without a palette, 128 for PAL4 and 1024 for PAL8. The constants in the driver's header give the same values, but literals keep the test independent of them, because these sizes belong to the stored format.

I parse only a PAL8 texture and not a PAL4 one. I would have to check which depth the reader expects for PAL4 before writing such a case, and the size check already covers the part that I can state with certainty.

A stream that ends before its announced struct needs a new knob. `structSlack` changes only the number in the header and the bytes are all still present, so it cannot describe a truncated file. `ChunkBytes` already offers `Truncate`, so a field in the spec that names the number of bytes to drop is enough. It defaults to 0, which leaves the bytes of existing specs unchanged. The comment in the builder that says the body is always written in full has to change, because it no longer holds once a cut is set.

There is one trap with the cut. `Parse` computes the limit from `bytes.size()`, which shrinks along with the stream. A cut of 69 bytes leaves 99, and with the default slack the limit would be 111, so the reader could refuse the 156-byte struct for exceeding the chunk without noticing the short stream. Adding the cut back to the slack keeps the limit at 180, so the short stream is the only thing wrong. I will state this in the comment on `Parse`, since anyone who adds another cut case needs to know it.

The two cuts are 69 and 157 bytes. The first leaves 87 of the 88 fixed bytes, and the second leaves 11 of the 12 header bytes. Both must be refused, but I do not pin an error code for them. The stream module has both a read error and an end-of-stream code, and the first error raised is the one kept, so which of the two arrives is a detail of the stream layer. For a struct that announces 87 bytes I do expect `kRwErrRead`, since that is a struct too short for its own fields.

The remaining cases follow the same idea. A zero height is refused just as a zero width is. An 8x2 chain has four levels even when it is compressed, so a fifth is too many although its block is present. A level one byte short of its 64 is refused. Names and masks of 31 characters fill their 32-byte fields up to the terminator and must come back whole. All of this stays within the test, so the reader itself does not change.

@@ -27,6 +27,7 @@
   RwUInt8 compression = 0;
   RwUInt32 stamp = kTestStamp;
   RwInt32 structSlack = 0;  // added to the struct length written
+  size_t streamCut = 0;     // bytes dropped from the end of the stream
 };
 
 // The struct chunk for the spec with every announced level at its right size.
@@ -64,9 +65,12 @@
     RwWriteLittleEndianUInt32(body.data() + at, size);
   }
   ChunkBytes bytes;
-  // The body is always written in full; structSlack only changes the length in the header.
-  // Negative slack announces a struct shorter than its bytes.
+  // structSlack only changes the length in the header; the bytes of the body stay. Negative slack
+  // announces a struct shorter than its bytes.
   bytes.Header(1, static_cast<uint32_t>(static_cast<RwInt32>(body.size()) + spec.structSlack), spec.stamp).Bytes(body);
+  // streamCut only drops bytes; the length in the header stays. A cut stream ends before the struct
+  // it announces does.
+  bytes.Truncate(spec.streamCut);
   return bytes;
 }
 
@@ -75,8 +79,10 @@
   void SetUp() override { ASSERT_TRUE(FakeImageEngineStart(0)); }
   void TearDown() override { FakeImageEngineStop(); }
 
-  // The length handed to the reader is the chunk's byte count plus chunkSlack. With the default of
-  // 12 there is room to spare, and -1 puts the struct one byte past the limit.
+  // The length handed to the reader is the stream's byte count plus chunkSlack. With the default of
+  // 12 there is room to spare, 0 ends the chunk exactly with the struct, and -1 puts the struct one
+  // byte past the limit. For a stream shortened by streamCut the slack has to add the cut back, or
+  // the limit shrinks along with the stream.
   bool Parse(ChunkBytes bytes, RwD3D8NativeTextureHeader* header, RwInt32 chunkSlack = 12) {
     RwStream* stream = bytes.OpenRead();
     RwUInt32 structLength = 0;
@@ -89,6 +95,18 @@
     RwErrorGet(&e);
     lastError_ = e.errorCode;
     return ok;
+  }
+  // Checks that the header has one level per entry of sizes, and that each level's layout takes
+  // exactly the bytes of its entry in whole rows.
+  void ExpectLevels(RwD3D8NativeTextureHeader* header, const std::vector<RwUInt32>& sizes) {
+    ASSERT_EQ(static_cast<size_t>(header->numLevels), sizes.size());
+    for (size_t level = 0; level < sizes.size(); ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      RwD3D8NativeLevelLayout layout;
+      ASSERT_TRUE(_rwD3D8NativeLevelLayout(header, static_cast<RwInt32>(level), &layout));
+      EXPECT_EQ(layout.bytes, sizes[level]);
+      EXPECT_EQ(layout.rows * layout.rowBytes, layout.bytes);
+    }
   }
   RwInt32 lastError_ = 0;
 };
@@ -120,6 +138,14 @@
   EXPECT_EQ(header.depth, 16);
   EXPECT_EQ(header.numLevels, 9);
   EXPECT_EQ(header.rasterType, 4u);
+  ExpectLevels(&header, sizes);
+  for (int level = 0; level < 9; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    RwD3D8NativeLevelLayout each;
+    ASSERT_TRUE(_rwD3D8NativeLevelLayout(&header, level, &each));
+    EXPECT_EQ(each.width, std::max(300 >> level, 1));
+    EXPECT_EQ(each.height, std::max(2 >> level, 1));
+  }
   RwD3D8NativeLevelLayout layout;
   ASSERT_TRUE(_rwD3D8NativeLevelLayout(&header, 8, &layout));
   EXPECT_EQ(layout.width, 1);
@@ -145,10 +171,75 @@
   EXPECT_EQ(layout.rowBytes, 32u);
   spec.compression = 1;
   ASSERT_TRUE(Parse(NativeStruct(spec, {16, 8, 8, 8}), &header));
+  ExpectLevels(&header, {16, 8, 8, 8});
+  // Compressions 2 to 5 share the 16-byte block, so one size list fits them all.
+  for (RwInt32 compression = 2; compression <= kRwD3D8NativeMaxCompression; ++compression) {
+    SCOPED_TRACE(::testing::Message() << "compression " << compression);
+    spec.compression = static_cast<RwUInt8>(compression);
+    ASSERT_TRUE(Parse(NativeStruct(spec, {32, 16, 16, 16}), &header));
+    ExpectLevels(&header, {32, 16, 16, 16});
+  }
   // Compression indices map to D3D formats and back, and a non-DXT format maps to 0.
   EXPECT_EQ(_rwD3D8NativeCompressionFormat(1), static_cast<RwUInt32>(D3DFMT_DXT1));
   EXPECT_EQ(_rwD3D8NativeCompressionOf(D3DFMT_DXT4), 4);
   EXPECT_EQ(_rwD3D8NativeCompressionOf(D3DFMT_A8R8G8B8), 0);
+}
+
+TEST_F(NativeFormatTest, KeepsNamesThatFitWithTheirTerminator) {
+  NativeSpec spec;
+  spec.name = std::string(31, 'n');
+  spec.mask = std::string(31, 'm');
+  RwD3D8NativeTextureHeader header;
+  ASSERT_TRUE(Parse(NativeStruct(spec, {64}), &header));
+  EXPECT_EQ(std::string(header.name), spec.name);
+  EXPECT_EQ(std::string(header.mask), spec.mask);
+}
+
+TEST_F(NativeFormatTest, PaletteBytesFollowTheFormat) {
+  // NativeStruct sizes the palette it writes with this function, so a wrong answer could cancel out
+  // in the cases that parse. The numbers are those of the stored format.
+  EXPECT_EQ(_rwD3D8NativePaletteBytes(rwRASTERFORMAT8888), 0u);
+  EXPECT_EQ(_rwD3D8NativePaletteBytes(rwRASTERFORMAT8888 | rwRASTERFORMATPAL4), 128u);
+  EXPECT_EQ(_rwD3D8NativePaletteBytes(rwRASTERFORMAT8888 | rwRASTERFORMATPAL8), 1024u);
+}
+
+// Each case is the last good neighbour of one that RefusesWhatCannotBeRead expects to fail.
+TEST_F(NativeFormatTest, ReadsWhatLiesOnTheLimits) {
+  auto reads = [this](const char* what, void (*change)(NativeSpec&), const std::vector<RwUInt32>& sizes,
+                      RwInt32 chunkSlack = 12) {
+    SCOPED_TRACE(what);
+    NativeSpec spec;
+    change(spec);
+    RwD3D8NativeTextureHeader header;
+    ASSERT_TRUE(Parse(NativeStruct(spec, sizes), &header, chunkSlack));
+    EXPECT_EQ(header.width, spec.width);
+    EXPECT_EQ(header.height, spec.height);
+    EXPECT_EQ(header.depth, spec.depth);
+    EXPECT_EQ(header.rasterFormat, spec.format);
+    ExpectLevels(&header, sizes);
+  };
+  // The newest version is the default stamp, which the other cases carry.
+  reads("oldest version",
+        [](NativeSpec& s) { s.stamp = RwChunkStampEncode(kRwLibraryOldestVersion, 0xFFFF); }, {64});
+  reads("struct ending with the chunk", [](NativeSpec&) {}, {64}, 0);
+  reads("whole chain",
+        [](NativeSpec& s) {
+          s.format |= rwRASTERFORMATMIPMAP;
+          s.levels = 3;
+        },
+        {64, 16, 4});
+  reads("one texel",
+        [](NativeSpec& s) {
+          s.width = 1;
+          s.height = 1;
+        },
+        {4});
+  reads("palette present",
+        [](NativeSpec& s) {
+          s.format |= rwRASTERFORMATPAL8;
+          s.depth = 8;
+        },
+        {16});
 }
 
 TEST_F(NativeFormatTest, RefusesWhatCannotBeRead) {
@@ -196,6 +287,34 @@
         s.structSlack = -1024;
       },
       {16});
+  add("zero height", [](NativeSpec& s) { s.height = 0; }, {64});
+  // Of the 88 + 4 + 64 = 156 bytes, 155 are announced.
+  add("level one byte short", [](NativeSpec& s) { s.structSlack = -1; }, {64});
+  // 156 - 69 = 87 is one less than the 88 fixed bytes.
+  add(
+      "fields one byte short", [](NativeSpec& s) { s.structSlack = -69; }, {64}, 12, kRwErrRead);
+  // The palette fits here; only the level after it does not.
+  add("paletted level one byte short",
+      [](NativeSpec& s) {
+        s.format |= rwRASTERFORMATPAL8;
+        s.depth = 8;
+        s.structSlack = -1;
+      },
+      {16});
+  // An 8x2 chain has four levels (8, 4, 2, 1), compressed or not.
+  add("more compressed levels than the chain",
+      [](NativeSpec& s) {
+        s.compression = 5;
+        s.width = 8;
+        s.height = 2;
+        s.depth = 16;
+        s.levels = 5;
+      },
+      {32, 16, 16, 16, 16});
+  // The whole stream is 12 + 156 = 168 bytes. The first cut leaves 87 of the fixed bytes, the second
+  // 11 bytes of the chunk header. The slack adds the cut back, so the chunk limit is not the reason.
+  add("stream ending inside the fields", [](NativeSpec& s) { s.streamCut = 69; }, {64}, 12 + 69);
+  add("stream ending inside the chunk header", [](NativeSpec& s) { s.streamCut = 157; }, {64}, 12 + 157);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RwD3D8NativeTextureHeader header;
